The picture folder that these tests build for themselves can come out incomplete without the tests saying so. The results of creating the subfolders, `broken.png`, `outside.png` and `link.png` are ignored, and a picture that fails to save reports a failure but lets the test run on. A refused link or folder gives the same result as a missing one, so such a case can pass while checking nothing. Every test that uses the folder should stop at once when any part of it could not be made, and name what is missing.

The `PictureFolder` constructor makes two directories with `QDir().mkpath`, opens and writes `broken.png`, saves `outside.png` and creates `link.png` with `QFile::link`. All of these calls report success or failure through their return values, and the constructor discards every one. The pictures made through `Write` are checked with `QVERIFY`, but that macro only returns from the function it stands in. A failed save therefore marks the test as failed, while the constructor and the test body carry on with an incomplete folder.

The ignored results matter because of what the code under test promises. `ResolvePictureFile` gives no file for a name that leads outside the folder through a link, and it gives no file for a name that does not exist. `LoadPictureIntoView` then uses "dummy" in both situations. `FileExists` likewise answers false for a folder and for a path that is absent. A negative case therefore cannot tell a correct refusal from a fixture entry that was never created.

Take `link.png` as an example. If `QFile::link` returns false today, the name is simply missing, the load shows the 10 by 10 dummy, and a case expecting the dummy passes although no link was ever followed or refused. With the new lines, `notMade` holds "link.png", and the test stops at its `QVERIFY2` with that name in the message. The directory `folder.jpg` behaves the same way: if `mkpath` fails, `FileExists` still answers false, but now the test ends before that question is asked.

I want the fixture to record failures and the tests to judge them. Putting `QVERIFY` around each call in the constructor looks simpler, but it has the same limit as the one in `Write`: it leaves the constructor, not the test. A `QStringList` of names solves this, because the check then sits in the test function itself, where returning really ends the test. A plain bool would also stop the test, but it would not say whether the link, a folder or a picture is at fault. A list also keeps all the failures when several steps go wrong together.

An invalid temporary directory needs separate treatment. As far as I know, `QTemporaryDir::filePath` returns an empty string in that state, so `folder` would become just "/" and the later concatenations would point at the file system root. The constructor therefore tests `root.isValid()` first, records "temporary directory" and returns before it creates anything. Since the tests stop on a non-empty list, the empty `folder` is never used by them.

For `broken.png`, opening the file is not enough. An empty file probably fails to decode too, so a lost write could hide behind the expected failure. I compare the number of bytes written with the size of the text, which is 20, and I also call `flush`, because `QFile` buffers its writes and a full disk may only show at that point. For the link, I rely on the result of `QFile::link` and record `outside.png` separately, so a link whose target failed to save is caught through its target.

The check has to come directly after `pics` is constructed in each test. In `dummyMissing` it must stand before `QFile::remove`, because that test deletes "dummy" on purpose, and the list describes only what the constructor achieved. The list is not updated by later removals, so the order is mainly a matter of stopping before any further work. The comment in `Write` about a failed save leaving the test running has to change as well, since it is no longer true.

On a machine where every setup step succeeds, `notMade` stays empty and the existing comparisons run with the same files and the same expected values. To confirm the new behaviour by hand, I can point the link at a name that is already taken, for example "small.jpg", so that `QFile::link` fails. All the tests that build the folder should then stop with "link.png" in their message.

@@ -28,35 +28,50 @@
     // the next.
     QTemporaryDir root;
     QString folder;
+    // Names of the files and folders that could not be made. A refused entry gives the same result
+    // as a missing one, so each test checks that this is empty before it relies on the folder.
+    QStringList notMade;
 
     PictureFolder() {
+        // Without a temporary directory there is no safe place to write to, so nothing is made.
+        if (!root.isValid()) {
+            notMade << "temporary directory";
+            return;
+        }
         // The trailing slash matters: every later path is made by plain string concatenation onto
         // this folder.
         folder = root.filePath("ProdPics") + "/";
-        QDir().mkpath(folder + "parts/front");
+        Need(QDir().mkpath(folder + "parts/front"), "parts/front");
         // A directory with a picture-like name, so a lookup that checks names only would take it
         // for a file.
-        QDir().mkpath(folder + "folder.jpg");
+        Need(QDir().mkpath(folder + "folder.jpg"), "folder.jpg");
         Write("dummy", 10, 10, "PNG");
         Write("small.jpg", 40, 20, "JPEG");
         Write("large.png", 600, 400, "PNG");
         Write("parts/front/inner.png", 30, 30, "PNG");
         Write(".hidden.png", 30, 30, "PNG");
         QFile broken(folder + "broken.png");
-        broken.open(QIODevice::WriteOnly);
-        broken.write("not a picture at all");
+        const QByteArray text("not a picture at all");
+        // Flushed here, because a buffered write can still fail after write() has returned.
+        Need(broken.open(QIODevice::WriteOnly) && broken.write(text) == text.size() && broken.flush(),
+             "broken.png");
         broken.close();
-        QImage(50, 50, QImage::Format_RGB32).save(root.filePath("outside.png"), "PNG");
+        Need(QImage(50, 50, QImage::Format_RGB32).save(root.filePath("outside.png"), "PNG"),
+             "outside.png");
         // The link sits inside the picture folder but points at a file one level above it, so
         // loading through it would read from outside the folder.
-        QFile::link(root.filePath("outside.png"), folder + "link.png");
+        Need(QFile::link(root.filePath("outside.png"), folder + "link.png"), "link.png");
+    }
+    // Records a failed step. A QVERIFY here would only return from the fixture's own function and
+    // leave the test running, so the tests check notMade themselves.
+    void Need(bool made, const QString& name) {
+        if (!made)
+            notMade << name;
     }
     void Write(const QString& name, int w, int h, const char* format) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::red);
-        // QVERIFY only returns from this helper, so a failed save leaves the test running and
-        // shows up later as a wrong picture or a dummy.
-        QVERIFY(img.save(folder + name, format));
+        Need(img.save(folder + name, format), name);
     }
 };
 } // namespace
@@ -128,6 +143,7 @@
         QFETCH(QString, shownFile);
         QFETCH(QSize, pictureSize);
         PictureFolder pics;
+        QVERIFY2(pics.notMade.isEmpty(), qPrintable(pics.notMade.join(", ")));
         ImageView view;
         // Hidden first, so the check below shows that loading itself never makes the view visible.
         view.LetVisible(false);
@@ -153,6 +169,7 @@
 
     void centredUnscaled() {
         PictureFolder pics;
+        QVERIFY2(pics.notMade.isEmpty(), qPrintable(pics.notMade.join(", ")));
         ImageView view;
         QString small = "small.jpg";
         // The test expects a 6000-twip box to give an inner width of 400 pixels; the 40 by 20
@@ -189,6 +206,7 @@
     // file afterwards.
     void dummyMissing() {
         PictureFolder pics;
+        QVERIFY2(pics.notMade.isEmpty(), qPrintable(pics.notMade.join(", ")));
         QFile::remove(pics.folder + "dummy");
         ImageView view;
         QString name = "nothing.png";
@@ -216,6 +234,7 @@
         QFETCH(QString, relative);
         QFETCH(bool, exists);
         PictureFolder pics;
+        QVERIFY2(pics.notMade.isEmpty(), qPrintable(pics.notMade.join(", ")));
         // Non-empty names are joined to the temporary root, which holds the ProdPics folder.
         QCOMPARE(FileExists(relative.isEmpty() ? QString() : pics.root.filePath(relative)), exists);
     }
